A JSON value sent on a channel should reach the page callback as the value the host sent. When the value is evaluated directly in the script, this fails for any object with a member named `__proto__`. The page treats that name as a prototype setter, so the member goes missing from the message. If one object has the name twice, the script is a syntax error and the callback does not run at all. Such members should arrive as ordinary properties, also when the name is written with `\u` escapes. Scripts for other values should stay exactly as they are.

For JSON no longer than `kDirectJsonLimit`, `channel_send_script` passes `json->text` straight to `wrap_for` and puts the result into the callback script. The JSON text therefore becomes JavaScript source, and the page reads it as an object literal, not as JSON. For nearly every value the two readings agree, which is why the shortcut works at all.

They disagree on one member name. In an object literal, a plain `"__proto__": value` pair does not create a property. It sets the prototype of the new object if the value is an object or null, and otherwise it has no effect. `JSON.parse` has no such rule and creates an ordinary own property. The language also makes it a syntax error for one object literal to contain that pair twice, while duplicate names are accepted by `JSON.parse`, where the last one wins.

Take a command channel with callback 7 and index 3, and the text `{"__proto__":5,"a":1}`. Today the argument is `{message: {"__proto__":5,"a":1}, index: 3}`. The page evaluates it and receives a message whose only own property is `a`; the 5 is silently gone. With the text `{"__proto__":1,"__proto__":2}` the whole script fails to parse, so index 3 never reaches the callback. A page that delivers messages in index order probably then waits for it.

The remedy is to hand such a value over as JSON. `script_text.h` already declares `json_parse_expression`, which gives `JSON.parse('...')` for a JSON text and takes care of escaping it inside the string literal. The first example then becomes `{message: JSON.parse('{"__proto__":5,"a":1}'), index: 3}`, and the message has both `__proto__` with the value 5 and `a` with the value 1. The second example parses, and its member holds 2.

I could use `JSON.parse` for every direct JSON value, which would need no inspection of the text. That would change the script of every small message, though, and the unit tests compare whole scripts for values such as `{"a":[1]}`. It would also add a string literal and a second parse to messages that are already right. I prefer to change the form only where the literal means something else.

Another option is to push these values through the queue and let the page fetch them. That costs a round trip for a tiny body, and whether the member survives would then depend on how the transport writes its reply, which I would have to check. Rewriting the name as a computed key, `["__proto__"]`, also works in the language, but it means editing the JSON text in the middle, which is more delicate than wrapping it whole.

The remaining question is how to recognise the affected values. A plain search for `__proto__` is not enough, because a string in JSON may write any character as a `\u` escape. The name `"\u005f_proto__"` is the same name to the JavaScript parser, so the literal drops that member just as well. The check therefore has to compare the name character by character and decode `\u` escapes on the way. The short escapes such as `\n` or `\t` stand for characters that the name does not contain, so meeting one of them settles the comparison as a mismatch.

A plain search would also match too much. `["__proto__"]` and `{"a":"__proto__"}` hold the text as a string value, which is harmless in a literal. `has_prototype_member` tells names from values by what follows the closing quote: in valid JSON, a string followed by optional whitespace and a colon is a member name. Both of these values consequently keep the bare form they have today. A name with whitespace before its colon is still recognised.

Finding the closing quote needs some care, since a string may contain `\"`. `closing_quote` steps over a backslash together with the character after it, so an escaped quote does not end the string and `\\` followed by a quote does. For `{"a":"\"__proto__\":1"}` the scan sees one name, `a`, and one value, and reports nothing. The step of two can run past the end of a malformed text that stops after a backslash, so I clamp the result to the length. An unterminated string ends the scan and leaves the text in its present form.

The order of the checks in `channel_send_script` stays as it is. The limit is compared with `json->text.size()`, so 8191 characters remain direct even when the `JSON.parse` form makes the script somewhat longer. Basing the limit on the finished expression would move some values into the queue, and that is a change nobody needs. The scan reads at most those 8191 characters, which is small next to evaluating a script.

Values above the limit are pushed as they came, and I leave that alone. The queue stores a `ChannelValue`, not a script expression, so wrapping the text there would be wrong: the stored body would no longer be the JSON the host sent. Byte values are unaffected too, because their expression is an array of numbers and has no member names. I state in the comments that the limit counts the value's own text and that the queued text is untouched, as both are easy to get wrong later.

`channel_send_script` has a second kind of user: the message transport calls it with `ChannelKind::Reply` for the result of a command. The choice of form happens before `wrap_for` looks at the kind, so replies gain the same correction. For callback 3, a reply of `{"__proto__":5}` passes `JSON.parse('{"__proto__":5}')` as the bare argument, without message or index. No signature changes, so neither the transport nor `Channel::send` needs any adjustment.

Tests should pin the exact script for a `__proto__` member in both channel kinds, at the top level and inside a nested object or array, and with an escaped spelling such as `"\u005f_proto__"`. They should also fix the cases that keep the bare text: the name as a string value, an escaped quote before a colon inside a string, and near misses such as `"__proto"` and `"__proto__x"`. One more case with 8191 characters and the special name should show that the value still goes directly and that the queue stays empty.

@@ -1,13 +1,19 @@
 /*
  * Turns values sent from the host into scripts that call a page callback. Channel::send takes an
- * index and evaluates the script from channel_send_script, which either holds the value itself or
+ * index and evaluates the script from channel_send_script, which either holds the value itself (as a
+ * literal, or as JSON.parse of its text where a literal would mean something else) or
  * parks it in the shared ChannelDataQueue and names its data id. In the second case the page calls
  * back with that id in a header, and ChannelCommandGroup answers through fetch_channel_data, which
  * takes the body out of the queue. The group and the channels must therefore share one queue.
  */
 #include "bridge/channels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "bridge/callback_script.h"
+#include "bridge/script_text.h"
 #include "bridge/wire_format.h"
 
 namespace vorlena::shell {
@@ -43,6 +49,65 @@
 
 std::string array_buffer_expression(const Bytes& bytes) {
   return "new Uint8Array(" + byte_array_json(bytes) + ").buffer";
+}
+
+// In an object literal this member name sets the prototype instead of making a property, and a
+// literal that has it twice is a syntax error. In JSON it is a name like any other.
+constexpr std::string_view kPrototypeMember = "__proto__";
+
+// The index of the quote that closes the JSON string whose text starts at `begin`, or the length of
+// `json` when none does. A backslash takes the next character with it, so an escaped quote closes
+// nothing.
+std::size_t closing_quote(std::string_view json, std::size_t begin) {
+  std::size_t at = begin;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at, json.size());
+}
+
+// Whether the text between the quotes of a JSON string stands for kPrototypeMember. Each character
+// may be written as itself or as a \u escape; the short escapes all stand for characters that the
+// name does not have.
+bool spells_prototype_member(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 6;  // \u and four hex digits
+  for (const char expected : kPrototypeMember) {
+    if (text.empty()) return false;
+    if (text.front() != '\\') {
+      if (text.front() != expected) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < kEscapeLength || text[1] != 'u') return false;
+    unsigned int unit = 0;
+    const char* const end = text.data() + kEscapeLength;
+    const auto read = std::from_chars(text.data() + 2, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (unit != static_cast<unsigned char>(expected)) return false;
+    text.remove_prefix(kEscapeLength);
+  }
+  return text.empty();
+}
+
+// Whether any object in the JSON text, at any depth, has a member named kPrototypeMember. A string
+// is a member name when a colon follows it; the same text as a value does not count.
+bool has_prototype_member(std::string_view json) {
+  std::size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + 1;
+    const std::size_t close = closing_quote(json, begin);
+    if (close == json.size()) return false;
+    const std::size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+    const bool is_name = next != std::string_view::npos && json[next] == ':';
+    if (is_name && spells_prototype_member(json.substr(begin, close - begin))) return true;
+    open = json.find('"', close + 1);
+  }
+  return false;
+}
+
+// The script expression for a JSON text: the text itself, which reads as a literal of the same
+// value, or JSON.parse of it when a member name would make the literal differ.
+std::string json_expression(std::string_view json) {
+  if (has_prototype_member(json)) return json_parse_expression(json);
+  return std::string(json);
 }
 
 // For a command channel, expression `5` with index 3 becomes `{message: 5, index: 3}`; a reply
@@ -72,15 +137,16 @@
 std::string channel_send_script(ChannelKind kind, std::uint32_t callback, std::uint32_t index, ChannelValue value,
                                 ChannelDataQueue& queue) {
   // The two limits differ at the edge: 1023 bytes go directly and 1024 are queued, while 8191
-  // characters of JSON still go directly.
+  // characters of JSON still go directly. The JSON limit counts the value's own text, whichever
+  // form json_expression gives it.
   if (const auto* bytes = std::get_if<ReplyBytes>(&value); bytes && bytes->bytes.size() < kDirectBytesLimit) {
     return run_callback_script(callback, wrap_for(kind, array_buffer_expression(bytes->bytes), index));
   }
   if (const auto* json = std::get_if<ReplyJson>(&value); json && json->text.size() <= kDirectJsonLimit) {
-    return run_callback_script(callback, wrap_for(kind, json->text, index));
+    return run_callback_script(callback, wrap_for(kind, json_expression(json->text), index));
   }
   // The body is queued before the script naming its id exists, so the page cannot ask for it too
-  // early.
+  // early. JSON is queued as the text that was given, never as a script expression.
   const std::uint32_t data_id = queue.push(std::move(value));
   return fetch_script(kind, callback, index, data_id);
 }
